The date tests rest on the rule that Offset dates store the instant while Local dates store the wall clock, but they barely test it for Offset dates. The clock face is read at one eastern offset, and only its hour is checked. Turning a clock face back into a timestamp is not tested, nor are differences that involve an Offset date. Please cover offsets east and west of Greenwich, including a change of day, the way back to the timestamp, and differences across zones and daylight-saving changes. A wrong sign or a doubled shift should then fail here.

The opening comment states the rule that these tests lean on: a Local timestamp counts wall clock seconds, while Utc and Offset dates store the real instant. It then draws two consequences, one about reading the clock face and one about comparing a Local date with a Utc one. The Offset kind is where the stored number and the clock face differ by a fixed amount, so a sign mistake does the most damage there. It is also the kind that the checks around this rule cover least.

`WallClockFollowsOnlyOffsetZones` shows the gap. It reads timestamp 0 at `DateTimeZone::offset(3600)`, at `local()` and at `utc()`, and compares only `.hour`. If `date_parts` returned 1 January 1970 at 01:00 or 2 January 1970 at 01:00, the test would pass either way. No offset in it is negative, so no row crosses midnight into the previous day.

The Local row has a second weakness. The test sets no TZ, so it runs in whatever zone the machine has. On a machine set to UTC, an implementation that wrongly added the local offset to a Local timestamp would add 0 and still give hour 0. The comment says that the Local timestamp must not be shifted again, but the check can only prove this where the local offset is not zero.

I turn the test into a table with the date, its expected wall clock seconds and its full `CivilDateTime`, and I hold TZ at `XST-02` while it runs. The three old rows stay with stronger expectations, because an equal `CivilDateTime` includes the hour that was checked before. Comparing `wall_clock_seconds` as well separates the two steps: if the seconds are right and the parts are wrong, the calendar split is at fault and not the zone.

The new rows are chosen for their values. Timestamp 0 at -3600 has the wall clock -3600, which is Wednesday 31 December 1969 at 23:00, so weekday, year, month and day all change. Timestamp 0 at 20700 is 05:45 on 1 January 1970, which catches code that keeps only the whole hours of an offset. The present lines have no row for either offset.

Reading the clock is only half of the rule. `timestamp_from_wall_clock` takes a date and a changed wall clock and returns the timestamp in that date's zone, and the functions that set or roll a date probably depend on it. For 10:00 on 5 March 2024 the expected result is `ten - 19800` at 19800, `ten + 28800` at -28800, and `ten` itself for Local and Utc. I run this under `NEW_YORK`, so that a local offset taken off by mistake would show as a difference of several hours.

Those four expectations use fixed dates, so I add a round trip: the wall clock of a date, turned back, must equal its stored timestamp. The round trip alone would not be enough, because two functions with the same wrong sign would cancel each other out. With the explicit values beside it, such a pair of mistakes fails, and the round trip still ties the two functions together.

`ParsedZonesAndTheirLabels` checks a stored instant for India only, at 19800 seconds east. It does check the label text for -28800, but that says nothing about the sign used for the timestamp. I therefore build 20:00 on 5 March at -28800. The instant must be 04:00 on 6 March in UTC, and the clock face must still read Tuesday 5 March at 20:00. I also read India's clock face back, which must give the 10:00 that went in.

In the local zone queries, the Utc date at a summer time proves that daylight saving does not reach it, but an Offset date has no such check next to it. With the zone set to New York, a date at offset 19800 should answer 19800 for its zone offset and 0 for daylight saving. The second value follows from the comment there, which says that daylight saving is looked up only for Local dates. The first follows from the meaning of an Offset zone, whose seconds are what is added to the timestamp.

For differences, `seconds_between` is documented to compare wall clocks when both dates are Local and instants otherwise. The present test covers two Local dates over the spring change and one Local date against a Utc one. The spring check gives 86400, but the 23 hours that its comment speaks of are not checked. I add the difference of the two `date_instant` values, which is 82800, so both sides of that sentence are pinned. The autumn change, from 2 to 3 November 2024, gets the same pair with 86400 and 90000.

For dates of different kinds I use one instant with four clock faces: 16:00 in UTC, 12:00 in New York, 21:30 at 19800 and 08:00 at -28800, all on 1 July 2024. Each must have the same `date_instant`, and the difference between any two of them must be 0. Comparing every ordered pair costs little and covers an Offset date on either side of the call.

Zeros cannot show a wrong direction, so I also take the same clock face in different zones. Noon at 19800 is 06:30 UTC and noon in New York in July is 16:00 UTC, so the step from the first to the second is 34200 seconds, and the reverse step is -34200. Noon at -28800 is 20:00 UTC, which makes the step between the two Offset dates 48600. An implementation that compared wall clocks would return 0 for all three.

Several of these cases start from a clock face and need the Offset date that shows it. I add a small helper, `offset_date`, which takes the offset and the wall clock seconds and subtracts one from the other. I do that subtraction in the test itself instead of calling `timestamp_from_wall_clock`, because a helper built on the function under test would hide its mistakes. It can live in this file, as these cases are what need it.

I leave out what the declarations do not settle, such as `date_gmt_to_local` on an Offset date, or a local time that a daylight-saving change skips or repeats. Noon is far from both changes, so no expectation depends on how `mktime` resolves such a time. The opening comment should also name the way back and the comparison of Offset dates, since the tests now rest on those too.

@@ -2,8 +2,9 @@
  * Checks the date library below the script level: calendar arithmetic, building dates from values
  * and arguments, zone lookups, and durations. Much of it rests on one rule: a Local date's
  * timestamp counts seconds of the wall clock, while Utc and Offset dates store the real instant.
- * Reading the clock face therefore adds an offset only for Offset dates, and comparing a Local
- * date with a Utc one first needs the local offset removed. Tests that depend on the local zone
+ * Reading the clock face therefore adds an offset only for Offset dates, and setting it takes the
+ * same offset off again. Comparing a Local date with one of another kind first needs the local
+ * offset removed, while Offset and Utc dates compare as stored. Tests that rely on the local zone
  * set TZ through a TimeZone object, which must outlive the calls it is meant to affect.
  */
 #include "date_test_support.h"
@@ -14,6 +15,13 @@
 namespace tanvo::runtime::date {
 
 using namespace testing;
+
+// The Offset date whose clock face shows `wall_seconds`. The subtraction is done here and not by the
+// library, so that a wrong sign there cannot cancel out.
+static DateValue offset_date(int64_t offset, int64_t wall_seconds)
+{
+    return { wall_seconds - offset, DateTimeZone::offset(offset), {} };
+}
 
 TEST(DateCalendar, PartsOfWallClockSeconds)
 {
@@ -53,11 +61,45 @@
 
 TEST(DateCalendar, WallClockFollowsOnlyOffsetZones)
 {
-    // The Offset date stores the instant, so its hour moves by 3600 seconds. The Local timestamp
-    // is already wall clock time and must not be shifted again.
-    EXPECT_EQ(date_parts({ 0, DateTimeZone::offset(3600), {} }).hour, 1u);
-    EXPECT_EQ(date_parts({ 0, DateTimeZone::local(), {} }).hour, 0u);
-    EXPECT_EQ(date_parts({ 0, DateTimeZone::utc(), {} }).hour, 0u);
+    // A local zone away from UTC, so that a Local date shifted by mistake shows up on any machine.
+    TimeZone zone("XST-02");
+    struct Case {
+        DateValue date;
+        int64_t wall_seconds;
+        CivilDateTime parts;
+    };
+    // An Offset date stores the instant, so its clock face moves by the zone's seconds; west of
+    // Greenwich that reaches back into the previous day. 20700 seconds are 5 hours 45 minutes. The
+    // Local timestamp is already wall clock time and must not be shifted again.
+    Case const cases[] = {
+        { { 0, DateTimeZone::offset(3600), {} }, 3600, { 4, 1970, 1, 1, 1, 0, 0 } },
+        { { 0, DateTimeZone::offset(-3600), {} }, -3600, { 3, 1969, 12, 31, 23, 0, 0 } },
+        { { 0, DateTimeZone::offset(20700), {} }, 20700, { 4, 1970, 1, 1, 5, 45, 0 } },
+        { { 0, DateTimeZone::local(), {} }, 0, { 4, 1970, 1, 1, 0, 0, 0 } },
+        { { 0, DateTimeZone::utc(), {} }, 0, { 4, 1970, 1, 1, 0, 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(wall_clock_seconds(c.date), c.wall_seconds) << date_timezone_name(c.date);
+        EXPECT_EQ(date_parts(c.date), c.parts) << date_timezone_name(c.date);
+    }
+}
+
+TEST(DateCalendar, ChangedWallClockTurnsBackIntoATimestamp)
+{
+    TimeZone zone(NEW_YORK);
+    // Every clock is set to the same face. Only an Offset date has its seconds taken off; for the
+    // Local one the wall clock is the timestamp, whatever the local zone is.
+    int64_t ten = wall(2024, 3, 5, 10);
+    EXPECT_EQ(timestamp_from_wall_clock({ 0, DateTimeZone::offset(19800), {} }, ten), ten - 19800);
+    EXPECT_EQ(timestamp_from_wall_clock({ 0, DateTimeZone::offset(-28800), {} }, ten), ten + 28800);
+    EXPECT_EQ(timestamp_from_wall_clock({ 0, DateTimeZone::local(), {} }, ten), ten);
+    EXPECT_EQ(timestamp_from_wall_clock({ 0, DateTimeZone::utc(), {} }, ten), ten);
+
+    // An unchanged clock face gives back the stored timestamp.
+    DateValue const dates[] = { offset_date(19800, ten), offset_date(-28800, ten), local_date(2024, 3, 5, 10),
+        utc_date(2024, 3, 5, 10) };
+    for (auto const& date : dates)
+        EXPECT_EQ(timestamp_from_wall_clock(date, wall_clock_seconds(date)), date.timestamp);
 }
 
 TEST(DateCalendar, ClampingAndStrictConstructors)
@@ -92,7 +134,14 @@
     EXPECT_EQ(india.timezone, DateTimeZone::offset(19800, "GMT+05:30"));
     // The given parts are wall clock time, so the stored instant is 19800 seconds earlier.
     EXPECT_EQ(india.timestamp, wall(2024, 3, 5, 10) - 19800);
+    EXPECT_EQ(date_parts(india), (CivilDateTime { 2, 2024, 3, 5, 10, 0, 0 }));
     EXPECT_EQ(gmt_offset_label(-28800), "GMT-08:00");
+    // West of Greenwich the instant is later than the parts, here already on the next day in UTC,
+    // while the clock face still shows the parts as they were given.
+    auto west = MUST(date_value_from_parts_with_timezone(2024, 3, 5, 20, 0, 0, -28800, "x"));
+    EXPECT_EQ(west.timezone, DateTimeZone::offset(-28800, "GMT-08:00"));
+    EXPECT_EQ(west.timestamp, wall(2024, 3, 6, 4));
+    EXPECT_EQ(date_parts(west), (CivilDateTime { 2, 2024, 3, 5, 20, 0, 0 }));
     auto local = MUST(date_value_from_parts_with_timezone(2024, 3, 5, 10, 0, 0, std::nullopt, "x"));
     EXPECT_EQ(local.timezone, DateTimeZone::local());
     // The last argument is the source text, quoted in the message as it came, leading space
@@ -185,6 +234,10 @@
     EXPECT_EQ(date_dst_offset_seconds({ summer, DateTimeZone::utc(), {} }), 0);
     EXPECT_EQ(date_zone_offset_seconds({ summer, DateTimeZone::utc(), {} }), 0);
     EXPECT_EQ(date_zone_offset_seconds({ summer, DateTimeZone::local(), {} }), -14400);
+    // An Offset date answers with its own seconds, and the local zone's daylight saving does not
+    // reach it.
+    EXPECT_EQ(date_zone_offset_seconds(offset_date(19800, summer)), 19800);
+    EXPECT_EQ(date_dst_offset_seconds(offset_date(19800, summer)), 0);
     EXPECT_EQ(date_timezone_name({ summer, DateTimeZone::local(), {} }), NEW_YORK);
     // This offset is that of the current moment, so either value is right depending on when the
     // test runs.
@@ -237,8 +290,36 @@
     TimeZone zone(NEW_YORK);
     // The day of the spring change has 23 hours on the clock's instants but is one calendar day.
     EXPECT_EQ(seconds_between(local_date(2024, 3, 9, 12), local_date(2024, 3, 10, 12)), 86400);
+    EXPECT_EQ(date_instant(local_date(2024, 3, 10, 12)) - date_instant(local_date(2024, 3, 9, 12)), 82800);
+    // The day of the autumn change has 25 hours and is one calendar day as well.
+    EXPECT_EQ(seconds_between(local_date(2024, 11, 2, 12), local_date(2024, 11, 3, 12)), 86400);
+    EXPECT_EQ(date_instant(local_date(2024, 11, 3, 12)) - date_instant(local_date(2024, 11, 2, 12)), 90000);
     // A Local date against a Utc one compares instants: 12:00 EDT is 16:00 UTC.
     EXPECT_EQ(seconds_between(local_date(2024, 7, 1, 12), utc_date(2024, 7, 1, 16)), 0);
+}
+
+TEST(DateZones, DifferencesAcrossZonesCompareInstants)
+{
+    TimeZone zone(NEW_YORK);
+    // Four clock faces of one instant, so no pair of them is any time apart.
+    DateValue const same_instant[] = {
+        utc_date(2024, 7, 1, 16),
+        local_date(2024, 7, 1, 12),
+        offset_date(19800, wall(2024, 7, 1, 21, 30)),
+        offset_date(-28800, wall(2024, 7, 1, 8)),
+    };
+    for (auto const& from : same_instant) {
+        EXPECT_EQ(date_instant(from), wall(2024, 7, 1, 16)) << date_timezone_name(from);
+        for (auto const& to : same_instant)
+            EXPECT_EQ(seconds_between(from, to), 0) << date_timezone_name(from) << " to " << date_timezone_name(to);
+    }
+
+    // One clock face in three zones. Noon is 06:30 UTC at 19800, 16:00 UTC in New York and 20:00
+    // UTC at -28800, so the steps are 9.5 and 13.5 hours.
+    int64_t noon = wall(2024, 7, 1, 12);
+    EXPECT_EQ(seconds_between(offset_date(19800, noon), local_date(2024, 7, 1, 12)), 34200);
+    EXPECT_EQ(seconds_between(local_date(2024, 7, 1, 12), offset_date(19800, noon)), -34200);
+    EXPECT_EQ(seconds_between(offset_date(19800, noon), offset_date(-28800, noon)), 48600);
 }
 
 TEST(Durations, FromArguments)
